CNetPlayerEntry and CNetClientProfile both start their payload with the same five fields: name, heroKind, status, a one-byte flag and playerId. Today that sequence is spelled out four times, once in the Write and once in the Read of each class. The payload has no field names, so an order or width that differs in one copy would silently misread whatever follows. The shared layout should be stated once for writing and once for reading, with the two side by side. The bytes sent and the values read must stay exactly as they are now for both classes.

CNetPlayerEntry::Write sends name and heroKind as texts, status as an Int32, leader as a UInt8 and playerId as an Int32, and then adds serial. CNetClientProfile::Write sends the same sequence with host in the place of leader, and it stops after playerId. The two Read methods repeat those sequences as assignments. The five-field layout therefore exists in four places, and the only real differences are the name of the flag and the trailing serial.

The duplication matters because the payload is purely positional. If someone widens status in CNetPlayerEntry::Write and forgets its Read, both sides still compile, and the receiver takes the wrong bytes for playerId and serial. The copies also sit apart from each other, so nothing tells a person changing the entry that the profile opens with the same fields. I want the order and the widths decided in one writing function, with the matching reading function directly below it.

I put two function templates, WritePlayerFields and ReadPlayerFields, in the anonymous namespace, which keeps them private to this source file. Each takes the object itself and uses its name, heroKind, status and playerId members, which have the same names and types in both classes. The flag is a separate argument, because the entry calls it leader and the profile calls it host. The writer takes it as a std::uint8_t value, and the reader takes it as a reference, so it can assign the caller's member directly.

A plain function with five separate parameters would also work, but it is easier to call wrongly. name and heroKind are both strings, and status and playerId are both std::int32_t, so a swapped pair at a call would compile and change the payload. Passing the object removes that risk. A common base class holding the shared fields would be another way, but it would mean changing the class declarations in the header and deciding which name the flag keeps. That is too much for a layout of five fields.

I leave serial in CNetPlayerEntry, after the shared call, because the profile has no such field in its payload. This also shows where a future field belongs: one that only a single class sends goes after the shared part, in that class. The reverse needs care, since adding a field to the shared pair would change both payloads at once. The comment above the templates says so, because the two formats are now tied together on purpose.

Take an entry with name "Rook", heroKind "mage", status 1, leader 1, playerId 7 and serial 3. A lobby text is its bytes followed by a zero, so the present Write produces 5 and 5 bytes for the texts, then 4, 1 and 4 bytes, and finally 4 for serial, which is 23 bytes. With the shared function the first 19 bytes come from WritePlayerFields in the same order, and serial still follows as the last 4. A profile with the same two texts, status 4, host 0 and playerId 7 takes 19 bytes under both versions, and nothing comes after them.

Damaged input also has to behave as it does now. The present Read methods assign each field as soon as it is read, and they do not stop when a read fails. ReadPlayerFields does the same, without an early return or temporaries, so a payload that ends inside status still leads to attempts at the flag and playerId, and the entry still goes on to serial. The reader's error state is therefore reached through the same calls in the same order. Adding a check between the fields would be a change of behaviour, and I don't want to mix that in here.

The declarations of both classes stay as they are, so code that sets leader, host or any other member is unaffected. A test should pin the exact bytes of one entry and one profile, using distinct values for status and playerId so that a swap would show. It should also read those bytes back and compare every transmitted field, including serial on the entry. The flag deserves a nonzero value in both classes, because a flag that never reached its member could otherwise pass as the default of 0.

@@ -67,6 +67,25 @@
 
 namespace {
 
+// The five fields that the payloads of CNetPlayerEntry and CNetClientProfile both start with, so
+// a change here changes both. The flag is passed on its own because the entry calls it leader and
+// the profile calls it host. A field that only one class sends goes after the call, in that class.
+template <class Player> void WritePlayerFields(CNetWriter& out, const Player& player, std::uint8_t flag) {
+    WriteLobbyText(out, player.name);
+    WriteLobbyText(out, player.heroKind);
+    out.WriteInt32(player.status);
+    out.WriteUInt8(flag);
+    out.WriteInt32(player.playerId);
+}
+
+template <class Player> void ReadPlayerFields(CNetReader& in, Player& player, std::uint8_t& flag) {
+    player.name = ReadLobbyText(in);
+    player.heroKind = ReadLobbyText(in);
+    player.status = in.ReadInt32();
+    flag = in.ReadUInt8();
+    player.playerId = in.ReadInt32();
+}
+
 void WriteFloatBits(CNetWriter& out, float value) {
     std::uint32_t bits = 0;
     std::memcpy(&bits, &value, 4);
@@ -83,19 +102,11 @@
 } // namespace
 
 void CNetPlayerEntry::Write(CNetWriter& out) const {
-    WriteLobbyText(out, name);
-    WriteLobbyText(out, heroKind);
-    out.WriteInt32(status);
-    out.WriteUInt8(leader);
-    out.WriteInt32(playerId);
+    WritePlayerFields(out, *this, leader);
     out.WriteInt32(serial);
 }
 void CNetPlayerEntry::Read(CNetReader& in) {
-    name = ReadLobbyText(in);
-    heroKind = ReadLobbyText(in);
-    status = in.ReadInt32();
-    leader = in.ReadUInt8();
-    playerId = in.ReadInt32();
+    ReadPlayerFields(in, *this, leader);
     serial = in.ReadInt32();
 }
 
@@ -125,18 +136,10 @@
 }
 
 void CNetClientProfile::Write(CNetWriter& out) const {
-    WriteLobbyText(out, name);
-    WriteLobbyText(out, heroKind);
-    out.WriteInt32(status);
-    out.WriteUInt8(host);
-    out.WriteInt32(playerId);
+    WritePlayerFields(out, *this, host);
 }
 void CNetClientProfile::Read(CNetReader& in) {
-    name = ReadLobbyText(in);
-    heroKind = ReadLobbyText(in);
-    status = in.ReadInt32();
-    host = in.ReadUInt8();
-    playerId = in.ReadInt32();
+    ReadPlayerFields(in, *this, host);
 }
 
 void CNetChatLine::Write(CNetWriter& out) const {
